The ground benchmarks report work that they are not meant to measure. Once a stamp benchmark has used up its spots and continues on a fresh ground, the next stamp is charged with all the chunks that building the ground marked as changed. This inflates both its time and `chunks_per_stamp`, by an amount that depends on how long the run lasts. The level load benchmark also times the freeing of the ground it has just built. Stamp figures should cover only what stamps change, and the load figure should leave the freeing out, so that results can be compared between runs.

The stamp benchmark prepares its ground in two places, and the two do not agree. Before the loop it builds a `DestructibleGround` and calls `TakeChangedChunks()` once, discarding the result. Inside the loop, when `next == spots.size()`, it pauses the timer, builds another ground, sets `next` to 0 and resumes, but it makes no such call on the new ground.

That call matters because tracing a new ground counts every chunk as changed, and `TakeChangedChunks()` returns the ids accumulated since it was last called. After a refill, the first stamp therefore gets the ids of the whole level together with its own. The loop probably adds the size of that result to `chunks` after each stamp, with the timer running, so one iteration per refill would carry a large false count and the cost of collecting it. `PauseTiming()` does not help, because the leftover ids are only collected after `ResumeTiming()`.

An example with round numbers shows the effect. Take a ground of 600 chunks, 200 spots and stamps that change 3 chunks each. A run of 200 iterations never refills, so the average is 3 under both the present and the new lines. A run of 400 iterations refills once. At present, the first stamp after the refill reports 600 ids, since each id appears only once, and the other 399 stamps report 3 each. The total is 1797, or about 4.49 per stamp. With the new lines the total is 1200 and the average is 3 again. The library picks the iteration count, so today the counter partly reflects how fast the machine is.

I want both places to get their ground from one helper, `GroundToStamp()`, which builds the level ground, takes the ids left by the build and returns the `unique_ptr`. Adding the missing call to the refill branch would also correct the numbers, but the preparation would then exist twice, and that is how the two places came to differ. Taking the ids inside `LevelGround()` would be wrong as well, because the load benchmark times that function and would then pay for a step that only the stamp benchmarks need.

`BM_BuildLevelGround` has a related flaw at the other end of the ground's life. `ground` is a local variable of the loop body, so its destructor runs at the end of each iteration with the timer still on. The comment calls the benchmark a level load, yet the figure also includes freeing the mask, the picture and the outlines. For a level-sized ground these are probably large buffers, so their release can be a noticeable and allocator-dependent share of the time.

There I hold the ground in a `unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. The timed part still runs `LevelGround()` and passes `ChunkCount()` to `DoNotOptimize`. It gains one small heap allocation and a move of the ground, which should be negligible in a benchmark reported in milliseconds. The same holds for the overhead of pausing once per iteration. Keeping all the grounds alive until the loop ends would avoid the pauses, but memory use would then grow with the iteration count.

A few cases need care. The refill still happens while the timer is paused, and the helper takes the ids within that same pause, so none of the preparation is timed. The first pass behaves as before, since the helper does exactly what the two lines ahead of the loop do now. The benchmark names stay the same, but earlier stamp results from runs with a refill, and earlier load results, are not directly comparable with new ones.

A timing threshold would be a poor check here. The useful one is to run a stamp benchmark with a fixed iteration count below the number of spots and again with a count several times above it. `chunks_per_stamp` should come out nearly equal, apart from small differences in how the holes fall across chunk borders. Under the present lines the longer run should report a clearly higher value.

@@ -28,6 +28,15 @@
                                          Color(0.45f, 0.35f, 0.2f, 1), settings);
 }
 
+// A level ground ready for stamping. Tracing a new ground marks every chunk as changed, which
+// is part of loading it, so those ids are taken here: TakeChangedChunks() then gives only the
+// chunks that stamps changed.
+std::unique_ptr<DestructibleGround> GroundToStamp() {
+  auto ground = std::make_unique<DestructibleGround>(LevelGround());
+  ground->TakeChangedChunks();
+  return ground;
+}
+
 // Fresh spots of buried ground, so every stamp cuts a whole hole.
 std::vector<Vector2> Spots() {
   std::vector<Vector2> spots;
@@ -39,14 +48,13 @@
 template <bool WithPicture>
 void StampRadius15(benchmark::State& state) {
   std::vector<Vector2> spots = Spots();
-  auto ground = std::make_unique<DestructibleGround>(LevelGround());
-  ground->TakeChangedChunks();
+  std::unique_ptr<DestructibleGround> ground = GroundToStamp();
   std::size_t next = 0;
   std::size_t chunks = 0;
   for (auto _ : state) {
     if (next == spots.size()) {
       state.PauseTiming();
-      ground = std::make_unique<DestructibleGround>(LevelGround());
+      ground = GroundToStamp();
       next = 0;
       state.ResumeTiming();
     }
@@ -71,11 +79,15 @@
 void BM_StampCircleR15WithPicture(benchmark::State& state) { StampRadius15<true>(state); }
 BENCHMARK(BM_StampCircleR15WithPicture)->Unit(benchmark::kMicrosecond);
 
-// Level load: the whole mask traced once.
+// Level load: the whole mask traced once. Freeing the ground again is no part of a load, so
+// the timer is paused for it.
 void BM_BuildLevelGround(benchmark::State& state) {
   for (auto _ : state) {
-    DestructibleGround ground = LevelGround();
-    benchmark::DoNotOptimize(ground.Contours().ChunkCount());
+    auto ground = std::make_unique<DestructibleGround>(LevelGround());
+    benchmark::DoNotOptimize(ground->Contours().ChunkCount());
+    state.PauseTiming();
+    ground.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildLevelGround)->Unit(benchmark::kMillisecond);
